Three of the output tests repeat by hand the same setup for a one-pass run of the booklet-like layout, although the two-pass tests get theirs from a single object. The tests that use the page-taking output also create, alias and register it by hand. The fault test even builds that output in the round that never registers it.

Please state each of these setups once in this test file, so that a test shows only what is particular to it: the device, the row count and the expected answer. Every check and expected value stays as it is.

The three tests pagesReachTheOutput, answerComesBack and noOutputRegistered start their run in the same way. Each declares a log, a RecordingPipeline on that log and a TppReport, calls buildIndexLike, sets DeviceType and calls SetRecordCount. Only two of those values differ between the tests, namely the device and the number of rows. The first test also sets PrinterSetup.DocumentName, which sits in the middle of the shared lines and is easy to overlook there.

The tests further down already do this better. They write TwoPassIndexLike run(...) with a device and a row count, and take run.report from it. That struct comes from the shared test support and holds the log, the pipeline and the report together, but it sets PassSetting to psTwoPass. The one-pass tests therefore cannot use it as it stands, which is probably why they still spell out the setup.

I add a small OnePassIndexLike in this file's anonymous namespace, with the same members and the same constructor parameters. It does not set PassSetting, because buildIndexLike already leaves the report at psOnePass. Deriving it from TwoPassIndexLike and switching the pass setting back would take fewer lines, but a one-pass run that is a kind of two-pass run reads wrongly. Adding a pass parameter to the shared struct would mean changing the support header, and this work stays within the one test file.

Member order matters in the new struct. The pipeline holds a pointer to the log, and the report holds a pointer to the pipeline, so log comes first, then tracks, then report. Destruction then runs report, tracks, log, which is the order the separate locals have today. RecordingPipeline also captures its own address in its field handler, so it must not be moved. As a member that is constructed in place it stays where it is, and the struct cannot be copied because TppReport cannot.

The second repetition concerns FeedOutput. pagesAreHandedOverAsTheyCome makes a unique_ptr, takes a reference to the object and moves the pointer into ppRegisterOutput. faultWhileHandingOverIsRaised does the same with a raw pointer. For RecordingOutput the support code has recordOutput, which registers a new output and returns a reference to it. I add registerFeedOutput, which does that for FeedOutput. I avoid the name feedOutput, because the fault test has a local variable of that name, which would hide the function exactly where it is called.

The fault test gains something beyond fewer lines. Its loop runs once with feedAware true and once with it false, and today it makes a FeedOutput in both rounds. With feedAware false that object is never registered, and yet feedOutput points to it. A check added to the wrong branch by mistake would read failed as false and sent as 0 from an object that no run ever touched, and so could pass for no reason. With the new lines feedOutput starts as nullptr and is set only in the feedAware branch, just as plain is set only in the other one.

Take answerComesBack as an example. Today six statements lead to a report whose DeviceType is "Printer" and a pipeline with 3 records, and result comes from r.Print(). With OnePassIndexLike run(QStringLiteral("Printer"), 3) the constructor makes the same calls in the same order, so run.report has the same device and run.tracks.pipe the same 3 records. In noOutputRegistered the values are "Screen" and 3. Print still has to raise the EDeviceError with the same text, and run.log must still be empty afterwards.

Two statements change their place in the sequence, and I check both. In pagesReachTheOutput the document name is now set after DeviceType and the record count instead of before them. These are independent plain assignments that take place before Print, and buildIndexLike, which clears the layout, still runs ahead of all of them. In pagesAreHandedOverAsTheyCome, finishHere is now set after the output is registered. Registering only hands over ownership, and finishHere is read in sendFeed, which cannot run before Print, so both data rows still see their own value.

The reference from registerFeedOutput is valid for as long as the output stays registered. In the fault test the second round replaces the "Printer" output with a recording one, which destroys the FeedOutput of the first round. The pointer is declared inside the loop body, so it is gone by then. This is the same lifetime rule that recordOutput already has, and I put a comment on the new function that refers to it.

This work needs no new test, because the tests themselves are what changes. What they must go on pinning down is every existing comparison, so I leave the expected texts, counts and conditions alone. I keep a local r in pagesReachTheOutput, since its checks go on using that name. The other two one-pass tests call run.report.Print() directly. The try blocks around Print also stay, because they are the checks of those tests and not their setup.

@@ -45,6 +45,28 @@
         return ppOutputResult::printed();
     }
 };
+
+// Registers a new feed output for `deviceType` in place of any other and returns it; the
+// engine owns it, as with recordOutput.
+FeedOutput& registerFeedOutput(const QString& deviceType) {
+    auto output = std::make_unique<FeedOutput>();
+    FeedOutput& raw = *output;
+    ppRegisterOutput(deviceType, std::move(output));
+    return raw;
+}
+
+// The one-pass counterpart of TwoPassIndexLike.
+struct OnePassIndexLike {
+    QStringList log;
+    RecordingPipeline tracks{&log};
+    TppReport report;
+
+    OnePassIndexLike(const QString& device, int rows) {
+        buildIndexLike(report, &tracks.pipe);
+        report.DeviceType = device;
+        tracks.pipe.SetRecordCount(rows);
+    }
+};
 } // namespace
 
 class TestOutput : public QObject {
@@ -85,13 +107,9 @@
     const QString other =
         device == QLatin1String("Screen") ? QStringLiteral("Printer") : QStringLiteral("Screen");
     RecordingOutput& elsewhere = recordOutput(other);
-    QStringList log;
-    RecordingPipeline tracks(&log);
-    TppReport r;
-    buildIndexLike(r, &tracks.pipe);
+    OnePassIndexLike run(device, rows);
+    TppReport& r = run.report;
     r.PrinterSetup.DocumentName = QStringLiteral("Booklet fronts");
-    r.DeviceType = device;
-    tracks.pipe.SetRecordCount(rows);
 
     QVERIFY(r.Print().isPrinted());
     QVERIFY(elsewhere.documents.empty());
@@ -136,14 +154,9 @@
     QFETCH(QString, detail);
     RecordingOutput& output = recordOutput(QStringLiteral("Printer"));
     output.answer = {ppOutputResult::Status(status), reason, detail};
-    QStringList log;
-    RecordingPipeline tracks(&log);
-    TppReport r;
-    buildIndexLike(r, &tracks.pipe);
-    r.DeviceType = QStringLiteral("Printer");
-    tracks.pipe.SetRecordCount(3);
-
-    const ppOutputResult result = r.Print();
+    OnePassIndexLike run(QStringLiteral("Printer"), 3);
+
+    const ppOutputResult result = run.report.Print();
     QCOMPARE(int(output.documents.size()), 1);
     QCOMPARE(int(result.status), status);
     QCOMPARE(result.reason, reason);
@@ -153,20 +166,15 @@
 
 // With nothing registered for the device type the run does not start.
 void TestOutput::noOutputRegistered() {
-    QStringList log;
-    RecordingPipeline tracks(&log);
-    TppReport r;
-    buildIndexLike(r, &tracks.pipe);
-    r.DeviceType = QStringLiteral("Screen");
-    tracks.pipe.SetRecordCount(3);
+    OnePassIndexLike run(QStringLiteral("Screen"), 3);
     try {
-        (void)r.Print();
+        (void)run.report.Print();
         QFAIL("no error raised");
     } catch (const EDeviceError& e) {
         QCOMPARE(e.text(),
                  QStringLiteral("No output is registered for the device type \"Screen\""));
     }
-    QVERIFY(log.isEmpty());
+    QVERIFY(run.log.isEmpty());
 }
 
 void TestOutput::pagesAreHandedOverAsTheyCome_data() {
@@ -178,10 +186,8 @@
 // 150 rows at 56 a page: three pages, counted by the first pass before any is handed over.
 void TestOutput::pagesAreHandedOverAsTheyCome() {
     QFETCH(bool, finishHere);
-    auto owned = std::make_unique<FeedOutput>();
-    FeedOutput& output = *owned;
+    FeedOutput& output = registerFeedOutput(QStringLiteral("Screen"));
     output.finishHere = finishHere;
-    ppRegisterOutput(QStringLiteral("Screen"), std::move(owned));
     TwoPassIndexLike run(QStringLiteral("Screen"), 150);
     TppReport& r = run.report;
     QStringList& log = run.log;
@@ -213,11 +219,10 @@
 // caller of Print; an output that waits for the end sends nothing.
 void TestOutput::faultWhileHandingOverIsRaised() {
     for (const bool feedAware : {true, false}) {
-        auto owned = std::make_unique<FeedOutput>();
-        FeedOutput* feedOutput = owned.get();
+        FeedOutput* feedOutput = nullptr;
         RecordingOutput* plain = nullptr;
         if (feedAware)
-            ppRegisterOutput(QStringLiteral("Printer"), std::move(owned));
+            feedOutput = &registerFeedOutput(QStringLiteral("Printer"));
         else
             plain = &recordOutput(QStringLiteral("Printer"));
         TwoPassIndexLike run(QStringLiteral("Printer"), 150);
